In HostConnection, every path that reports a rejected, networkDown or disconnected status must also remember to end the link itself. The same pair of calls is repeated in the socket error handler, the end-of-link callback, the liveness check and the connect time-out. A path that forgets the second call would announce an ending and leave the link up. Make a final status end the link by itself, and let the socket error handler separate deciding what a failure means from acting on it. Statuses, texts, log lines and their order stay as they are.

The contract of HostConnection is that every ending other than a call to disconnectFromHost() reports exactly one final status first: rejected, networkDown or disconnected. In the present code that rule is kept by hand. Each path that ends the link calls report() with one of those statuses and then calls disconnectFromHost() on the next line. I count seven such pairs: four in handleSocketError(), one in the end callback given to receiveMessages(), one in checkAnswered() and one in checkConnectTimeout().

The weakness is that report() treats all statuses alike. It emits eventOccurred() while m_streaming is set and does nothing more, so whether a status is final exists only as a habit of the callers. If a new path reported disconnected and left out the second call, the owner would be told the link is gone while the socket stayed, and finished() would probably not follow. Nothing in the code would point at the omission.

I want the rule in one place, and report() is the natural one, because all seven pairs already go through it. After emitting, it looks at whether the event holds a Status and whether that status is final, and if so it calls disconnectFromHost(). A caller then only says what happened. The knowledge of which kinds end the stream moves into a small predicate, isFinal(), next to the other predicates on socket errors.

An obvious alternative is a separate member function that reports and ends, called from the seven places. It would need a declaration in the class, and it would still leave report() accepting a final status without ending anything, so the same mistake would remain possible. Deriving the ending from the status closes that gap and needs no new member. The remaining reports, such as connected and waiting, pass through unchanged because isFinal() is false for them.

The order inside report() matters. The event has to go out before disconnectFromHost(), because that call probably clears m_streaming and emits finished(), and the final status must come ahead of finished(). I also keep the call to disconnectFromHost() outside the m_streaming check. Today the callers make it whether or not report() emitted anything, so a final status that arrives when the stream is already closed still drops whatever is left. Putting it under the check would quietly change that.

An owner may answer the final status by calling disconnectFromHost() from its own slot. That already happens between the two calls today: the slot runs inside the emit, and the second call comes afterwards. With the new report() the sequence is the same, only one level deeper. The event is still valid after the emit, since it is a temporary or a local of the caller, so reading its kind at that point is safe.

handleSocketError() deserves more than losing its four calls. Its if chain mixes two questions: what the failure means, and what to do about it. Once the endings are alike, four of the five branches differ only in the Status they build, plus one log line for networkDown. I therefore move the classification into statusOfFailure(), which takes the error, the reason and reachedHost and returns a Status. The handler then has two outcomes: waiting, which schedules a retry, and everything else, which is final.

The order of the tests in statusOfFailure() has to match the present chain. TLS failures come first, whatever reachedHost says. isNetworkDown() must stay ahead of isRouteProblem(), because both accept NetworkError and only the first also checks the text. Both of them apply only when the host was not reached. UnknownSocketError gives disconnected with no reason, and anything left gives disconnected with the reason. The networkDown log line stays in the handler, before the report, so that the classifier has no side effects.

Take ConnectionRefusedError with the reason "Connection refused". When reachedHost is false, the present chain falls to the route branch, calls reportWaiting() and starts the retry timer. Under the new lines statusOfFailure() returns waiting, the handler takes the same branch and returns before report(), so nothing ends. When reachedHost is true, the refusal came from the WebSocket upgrade. Today the last branch reports disconnected with "Connection refused" and ends the link; the new lines produce that same Status, and report() ends the link after emitting it.

Take SslHandshakeFailedError with some reason text as the second case. Today the first branch reports rejected with that text and then calls disconnectFromHost(). With the new lines statusOfFailure() returns rejected with the same text, the waiting and networkDown checks both fail, and report() emits it and ends the link because isFinal() is true for rejected. The owner receives the same status and the same ending in both versions.

For isFinal() I prefer a switch that names all seven kinds over a chain of comparisons. A kind added later then draws a compiler warning, where such warnings are enabled, at the very spot where someone has to decide whether it ends the stream. The trailing return false only satisfies compilers that want a value after the switch. In checkAnswered() the early return has to stay, because the lines after that block prepare the next ping, and m_stopped must still be set before the report so that the ending sees it.

Since nothing observable should change, tests that cover these endings should hold as they are. What is worth pinning down is that each ending gives exactly one final status followed by exactly one finished(): a wrong code for rejected, a host that stops answering, and a connect time-out. A host that refuses connections should report waiting without finished() until the time-out arrives. A slot that calls disconnectFromHost() while handling the final status should still see finished() only once, which covers the nested call.

@@ -44,6 +44,41 @@
     return error == QAbstractSocket::ConnectionRefusedError ||
            error == QAbstractSocket::HostNotFoundError ||
            error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError;
+}
+
+// What a failed socket means for the attempt: waiting while the route may still come up, else the
+// final status to end with.
+HostConnection::Status statusOfFailure(QAbstractSocket::SocketError error, const QString &reason,
+                                       bool reachedHost)
+{
+    using Status = HostConnection::Status;
+    if (isTlsFailure(error))
+        return Status::rejected(reason);
+    if (!reachedHost && isNetworkDown(error, reason))
+        return Status::networkDown(reason);
+    if (!reachedHost && isRouteProblem(error))
+        return Status::waiting(reason);
+    if (error == QAbstractSocket::UnknownSocketError)
+        return Status::disconnected(std::nullopt);
+    return Status::disconnected(reason);
+}
+
+// Whether the link and its event stream end with this status.
+bool isFinal(const HostConnection::Status &status)
+{
+    using Kind = HostConnection::Status::Kind;
+    switch (status.kind) {
+    case Kind::rejected:
+    case Kind::networkDown:
+    case Kind::disconnected:
+        return true;
+    case Kind::connected:
+    case Kind::waiting:
+    case Kind::resolved:
+    case Kind::connecting:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +151,10 @@
 {
     if (m_streaming)
         emit eventOccurred(event);
+    // A final status is the last event: the link ends with it, whoever reports it.
+    const auto *status = std::get_if<Status>(&event);
+    if (status && isFinal(*status))
+        disconnectFromHost();
 }
 
 void HostConnection::resolve(std::chrono::milliseconds timeout, Resolution stage)
@@ -198,14 +237,8 @@
     // A refusal after TLS came from the WebSocket upgrade, not from the route to the host.
     const bool reachedHost = socket->sslConfiguration().sessionProtocol() != QSsl::UnknownProtocol;
     dropSocket();
-    if (isTlsFailure(error)) {
-        report(Status::rejected(reason));
-        disconnectFromHost();
-    } else if (!reachedHost && isNetworkDown(error, reason)) {
-        qCCritical(lcHostConnection, "network down: %s", qUtf8Printable(reason));
-        report(Status::networkDown(reason));
-        disconnectFromHost();
-    } else if (!reachedHost && isRouteProblem(error)) {
+    const Status status = statusOfFailure(error, reason, reachedHost);
+    if (status.kind == Status::Kind::waiting) {
         reportWaiting(reason);
         QTimer::singleShot(waitingRetryDelay, this, [this] {
             if (!m_streaming || m_socket)
@@ -217,13 +250,11 @@
             else
                 connectTo(m_host, m_port);
         });
-    } else if (error == QAbstractSocket::UnknownSocketError) {
-        report(Status::disconnected(std::nullopt));
-        disconnectFromHost();
-    } else {
-        report(Status::disconnected(reason));
-        disconnectFromHost();
-    }
+        return;
+    }
+    if (status.kind == Status::Kind::networkDown)
+        qCCritical(lcHostConnection, "network down: %s", qUtf8Printable(reason));
+    report(status);
 }
 
 void HostConnection::reportWaiting(const QString &reason)
@@ -254,10 +285,7 @@
             }
             report(Event(std::move(message)));
         },
-        [this](const std::optional<QString> &error) {
-            report(Status::disconnected(error));
-            disconnectFromHost();
-        },
+        [this](const std::optional<QString> &error) { report(Status::disconnected(error)); },
         Decoding::aside);
     QObject::connect(socket, &QWebSocket::pong, this, [this] { m_answered = true; });
     m_liveness = new QTimer(this);
@@ -283,7 +311,6 @@
         // Ended without a close, which would wait for a host that no longer reads.
         m_stopped = true;
         report(Status::disconnected(QStringLiteral("the host stopped answering")));
-        disconnectFromHost();
         return;
     }
     m_answered = false;
@@ -302,7 +329,6 @@
         return;
     qCCritical(lcHostConnection, "connect timed out");
     report(Status::disconnected(QStringLiteral("timed out connecting")));
-    disconnectFromHost();
 }
 
 void HostConnection::dropSocket()
